Saving a WAD2 archive can change its colours when its palette lumps are anything but a single lump of exactly palette size. With several palette lumps, loading takes the colours from the last one, but saving converts the pictures to the first. A lump longer than a palette is used on loading and ignored on saving. A lump too short for a palette still supplies colours on loading, taken from the bytes after it. Loading and saving should agree on which lump is the archive's palette, so that saving an unmodified archive keeps its pictures' indexes.

The choice of an archive's palette is made twice, by two different rules. In `read_lump`, any entry of type `TYPE_PALETTE` whose offset lies in the file has `PALETTE_SIZE` bytes read from that offset, and if they fit they overwrite `palette` and set `has_palette`. Since this happens for each such entry, the last one wins. In `archive_palette`, the loop starts at group 0, accepts only a kept lump whose `PROP_LUMP_SIZE` equals `PALETTE_SIZE`, and leaves at the first match. Neither rule mentions the other.

The disagreement does real damage because of what a palette mismatch means on saving. `conform_to_palette` keeps the indexes of an 8-bit image that has a palette only when that palette has the same colours as the implied one, and remaps the image by colour otherwise. The pictures carry the palette the load chose, so if the save implies another one, their indexes are rewritten. The palette lumps themselves are probably written back unchanged, so the next load applies the old choice to the new indexes and shows wrong colours.

Take an archive with palette lumps A and then B, both 768 bytes, and a picture with a pixel of index 5. Loading gives the picture palette B, so the pixel shows B's entry 5. Saving today finds A first, and if A's nearest colour to that one is its entry 90, the pixel is written as 90. Loading the result uses B again and shows B's entry 90, which is an unrelated colour. If the save walks the groups from the end, it finds B, the palettes match and the index stays 5.

The length of the lump causes the same failure with only one palette lump. A lump of 1024 bytes supplies its first 768 bytes on loading, but 1024 is not equal to `PALETTE_SIZE`, so `archive_palette` falls back to `default_palette` and the pictures are matched to the Quake colours. A lump of 16 bytes fails differently: the load reads 768 bytes from its offset, so 752 of them belong to whatever follows in the file. The save rejects that lump, which is right, but by then the pictures already carry the meaningless colours.

I want one rule for both sides: the palette is the last palette lump that holds at least a whole palette in its own bytes. A small predicate on the type and the size, `holds_palette`, expresses the part the two places share. On loading, `lump_bytes` already says whether the lump's own bytes lie in the file and how many there are, so I use its offset and size in place of the bare offset check. On saving, the kept lump's type and size properties go through the same predicate.

The alternative is to make the load follow the save, so that the first lump of exactly 768 bytes wins. That would change how archives with two palettes or an oversized one appear when opened, although today's display of them is reasonable. Moving the save to the load's choice leaves those displays alone. The only change on opening concerns palette lumps that are shorter than a palette or that run past the end of the file. Neither supplies colours any more, so the pictures take an earlier whole palette, or the Quake palette if there is none.

The usual archive, with a single 768-byte palette lump inside the file, satisfies both the old conditions and the new one, so it behaves as before. An archive without a palette lump still gets `default_palette` when saved. The backward loop still skips groups without frames and groups that are not `ENTRY_OTHER`, and it stops at the first usable lump from the end, which is the one a later load lets win.

Tests should load and save an archive with two different palettes and one picture, and check that the picture's stored indexes are unchanged and that it looks the same after reloading. The same check belongs on an archive whose only palette lump is 1024 bytes long. A third case should place a 16-byte palette lump before other data and expect the Quake palette on the loaded picture. I also need to check that no existing test relies on a short palette lump supplying colours, though that seems unlikely.

@@ -314,6 +314,15 @@
     return keep_lump(file, entry, anim);
 }
 
+// True for a palette lump with a whole palette in its own `size` bytes. The
+// last such lump of an archive gives the pictures their colours; the reader
+// and archive_palette must agree on it, or a save would remap the pictures
+// to a palette that the next load does not give them.
+bool holds_palette(int type, int64_t size)
+{
+    return type == TYPE_PALETTE && size >= static_cast<int64_t>(PALETTE_SIZE);
+}
+
 // Reads one lump into the animation (and the archive palette). Returns false
 // when the lump does not fit in the file and was skipped. `taken` is what it
 // takes, as lump_extent counts it from the same header; a lump that would
@@ -330,10 +339,12 @@
     if (half_life)
         return afford(half_life_extent(file.size(), entry)) && read_half_life_lump(file, entry, anim);
     const bool known = entry.type == TYPE_PICTURE || entry.type == TYPE_MIP_TEXTURE || entry.type == TYPE_RAW;
-    if (entry.type == TYPE_PALETTE && entry.offset >= 0 && static_cast<uint64_t>(entry.offset) <= file.size()) {
-        // The palette gives every picture its colours, and is kept to be
-        // written back.
-        ByteReader in = file.part(static_cast<uint64_t>(entry.offset), PALETTE_SIZE);
+    size_t lump_offset = 0, lump_size = 0;
+    if (lump_bytes(file.size(), entry, lump_offset, lump_size)
+        && holds_palette(entry.type, static_cast<int64_t>(lump_size))) {
+        // The palette gives every picture its colours, in place of any
+        // palette lump before it, and is kept to be written back.
+        ByteReader in = file.part(lump_offset, PALETTE_SIZE);
         if (in.fits(PALETTE_SIZE)) {
             quake_palette_read(in, palette);
             *has_palette = true;
@@ -524,16 +535,17 @@
     out.zeros(static_cast<size_t>(size - take));
 }
 
-// The palette the archive's pictures and textures are in: its own palette
-// lump when it keeps one, else the Quake palette.
+// The palette the archive's pictures and textures are in: that of the last
+// kept lump that holds a whole one, as the reader chooses it, else the Quake
+// palette.
 std::vector<uint8_t> archive_palette(Animation *anim)
 {
     std::vector<uint8_t> palette(default_palette, default_palette + 1024);
-    for (int i = 0; i < anim->group_count; ++i) {
+    for (int i = anim->group_count - 1; i >= 0; --i) {
         const Group &group = anim->groups[i];
         if (group.frame_count < 1 || props_get_int(&group.props, PROP_ENTRY_TYPE) != ENTRY_OTHER
-            || props_get_int(&group.props, PROP_LUMP_TYPE) != TYPE_PALETTE
-            || props_get_int(&group.props, PROP_LUMP_SIZE) != static_cast<int32_t>(PALETTE_SIZE))
+            || !holds_palette(props_get_int(&group.props, PROP_LUMP_TYPE),
+                              props_get_int(&group.props, PROP_LUMP_SIZE)))
             continue;
         host().bind_image(group.frames[0].image);
         const uint8_t *data = host().get_data();
@@ -541,7 +553,7 @@
             continue;
         for (int k = 0; k < 256; ++k)
             std::memcpy(&palette[k * 4], data + k * 3, 3);
-        break;
+        break; // palette lumps before this one give no colours
     }
     return palette;
 }
@@ -689,8 +701,10 @@
         }
     }
 
-    // A palette lump applies to every picture, wherever it stands. In a
-    // WAD3 each picture has its own, and only kept lumps take the Quake one.
+    // A palette lump applies to every picture, wherever it stands; of several
+    // that hold a whole palette the last one counts, as in archive_palette.
+    // In a WAD3 each picture has its own, and only kept lumps take the Quake
+    // one.
     const uint8_t *frame_palette = has_palette ? palette : default_palette;
     for (int g = 0; g < anim->group_count; ++g)
         for (int f = 0; f < anim->groups[g].frame_count; ++f) {
